A read returns at most 10,239 bytes of a stored value. A target whose title and address together exceed that comes back with its address cut short or missing, so the wrong host, or none, is checked. When such a target is saved, its title should give way rather than its address. Targets that fit, have no address, or have an address too long by itself should be stored as today.

`PutStoredTargets` stores each target as the single value that `JoinTargetEntry` builds, in the form "title||address", without looking at its length. `ProfileDocument` returns values cut to `kMaxValueBytes`, which is 10,239 bytes. Because the address is at the end of the entry, the cut removes the address first, although it is the part a target cannot do without. The save still succeeds, so the loss only appears at the next load.

Take a title of 10,230 ASCII letters and an address of 11 bytes. The entry has 10,243 bytes, so a read today returns the title, the "||" and only the first 7 bytes of the address, which then names a different host. With a title of 10,300 letters, the cut falls inside the title and the address comes back empty. In both cases I want the title stored with 10,226 bytes, which together with the separator and the address makes exactly 10,239.

Raising the limit is no option, because it follows the platform's own read buffer and applies to every value. Refusing the target would make `PutStoredTargets` return false, and one overlong title would then spoil a whole save. Putting the address first would break the stored format. Shortening the title while the entry is built costs only the end of a text that is already too long to be read back whole. `CutAtCharacter` already does this without splitting a UTF-8 character.

The length has to be measured on the text as it is stored. `StorableSettingText` turns a stray byte into U+FFFD, which takes three bytes, so an entry that fits before cleaning may not fit afterwards. I therefore clean both parts before joining them; cleaning the result again changes nothing, since it is already valid UTF-8 without line breaks. The shortened title also must not end in "|". That bar would join the separator as "|||", and `SplitTargetEntry`, which splits at the first "||", would hand the extra bar to the address. Trailing bars are therefore dropped after the cut. If the address and separator alone exceed the limit, no shorter title can help, and the entry is stored as it is now. The same goes for a target without an address, where the read already cuts only the title. A title that itself contains "||" is still split there, as it is at any length.

Both the settings save and `WriteTargets` go through `PutStoredTargets`, so one place covers them, and the targets passed in are not modified. A test should write and read back the two titles above and expect the full address with a title of 10,226 letters. It should also cover an entry of exactly 10,239 bytes, which must keep its whole title, a title of multi-byte characters, one full of stray bytes, and one with a bar at byte 10,226, which should come back with 10,225 bytes.

@@ -23,6 +23,27 @@
 std::string TextOf(const ProfileDocument& document, std::string_view key, std::string_view defaultValue) {
     if (auto value = document.Find(kSettingsSection, key)) return std::move(*value);
     return EffectiveDefault(defaultValue);
+}
+
+// The entry of a target as it is stored. A read returns only the first kMaxValueBytes of a value, and the
+// address comes last in it, so an entry over that limit gives up the end of its title, not its address.
+std::string TargetEntryWithinLimit(std::string_view title, std::string_view address) {
+    // Cleaned before measuring: a stray byte grows to the three bytes of U+FFFD.
+    const std::string storableTitle = StorableSettingText(title);
+    const std::string storableAddress = StorableSettingText(address);
+    std::string entry = JoinTargetEntry(storableTitle, storableAddress);
+    if (entry.size() <= ProfileDocument::kMaxValueBytes) return entry;
+
+    // Without an address the read cuts only the title; an address too long by itself cannot be helped by
+    // a shorter title. Both are stored whole.
+    const std::size_t excess = entry.size() - ProfileDocument::kMaxValueBytes;
+    if (storableAddress.empty() || excess > storableTitle.size()) return entry;
+
+    std::string_view kept = CutAtCharacter(storableTitle, storableTitle.size() - excess);
+    // A '|' left at the end would run into the "||" after it, and the split would give the address a
+    // leading '|'.
+    while (!kept.empty() && kept.back() == '|') kept.remove_suffix(1);
+    return JoinTargetEntry(kept, storableAddress);
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
     };
     for (std::size_t i = 0; i < targets.size(); ++i) {
         const int k = static_cast<int>(i) + 1;
-        put(ItemKey(k), JoinTargetEntry(targets[i].title, targets[i].address));
+        // A title too long to be read back with its address is shortened.
+        put(ItemKey(k), TargetEntryWithinLimit(targets[i].title, targets[i].address));
         // A column narrowed to nothing comes back at the usual width.
         put(ItemWidthKey(k), targets[i].width == 0 ? std::string(kDefaultItemWidth) : IntegerToText(targets[i].width));
     }
